The fuzzers' structure-aware mutation works on one input at a time, so two corpus inputs are never combined as JSON trees. The only mixing possible is libFuzzer's own splicing of bytes, which seldom leaves text that parses. Please give libFuzzer a crossover that combines two inputs at tree level: the result keeps the first input's first line and tail, and its JSON gains a part taken from the second. When an input has no usable tree or the result is too long, libFuzzer should be told that no crossover happened. The existing mutator must give the same output for the same seed.

The mutator receives one buffer, takes it apart into a first line, a JSON text and an optional tail, and works on those pieces. Nothing in that path sees a second input. The file comment says that keys come from the classes' key paths and values from a fixed list, so whatever is new in a tree comes from those two sources, or from the tree itself.

That is a real limit on a coverage-guided fuzzer. If one corpus entry has reached a branch through a particular nested dictionary and another has reached a different branch through a particular array, the mutator can bring them together only by rebuilding one of them step by step. The fallback to `LLVMFuzzerMutate` can probably splice bytes of two inputs, because libFuzzer has a crossover among its default mutations. A splice at an arbitrary byte offset, however, usually breaks a string, a bracket or a comma.

libFuzzer has an optional hook for this, `LLVMFuzzerCustomCrossOver`, which receives two inputs, an output buffer, its capacity and a seed. It looks the hook up by name, just as it does the custom mutator, so the function needs exactly that name and C linkage. A return value of 0 means that the crossover did not apply, and libFuzzer then tries another mutation.

Both hooks need the same splitting of an input, so I move it out of `mutate()` into `split()`, which returns a `Parts` with the head, text and tail, or an empty optional if there is no line break. Copying the splitting code instead would leave two places that must agree on the separator byte 0x1E and on whether the tail keeps it. `mutate()` then binds `head`, `text` and `tail` to the members, so the code after that point keeps its names.

The random draws in `mutate()` must stay in the same order, because a seed is supposed to give the same mutation. The present condition tests for a missing line break first and calls `mutator.below(8)` only if there is one. The new condition tests `!parts` first, so it draws in exactly the same cases. `line` is now `head.size()`, which equals the offset of the first line break. `childCount()` replaces the nested conditional for the size and draws nothing.

The combining step is a new method, `grafted()`, in `TreeMutator`. It finds a place in the first tree by descending into a random child three times out of four, which is the rule that the comment in `mutated()` gives for non-empty containers. `part()` picks a subtree of the donor by the same rule, so it can return anything from the whole donor to a single leaf. Using one rule for both walks means that large and small parts both occur.

What happens at the chosen place depends on its type. A dictionary usually takes one entry from the part, if the part is a non-empty dictionary, and the entry keeps its key. This matters most, because a value such as an identifier or a nested object probably means something to the mapping only under its own key. If the part is anything else, there is no key to carry over, so it is stored under one drawn by `key()`. An array usually gets the part appended.

One time in eight, a dictionary or an array is replaced by the part outright, and any other value is always replaced. Without the first rule, a container could receive things but never turn into something of another type, and a container where a scalar is expected, or the reverse, is a case worth reaching.

I considered a smaller variant, in which `mutated()` would take its fresh values from the donor. It would need less code, but `mutated()` can also remove or duplicate entries, so many of these crossovers would use nothing from the second input, and an entry would lose its key. The cost of a separate method is a second copy of the short descent, which I accept because the two methods do different things once they stop.

Take `A`, a line break and `{"id":1}` as the first input, and `B`, a line break and `{"text":"hi"}` as the second. Today the mutator can be given either one, and the tree that it changes is only that one. With the crossover, suppose that `grafted()` stops at the root, `part()` returns the whole donor and the one-in-eight replacement is not drawn. The entry is then set in the first dictionary, and the output is `A`, a line break and `{"id":1,"text":"hi"}`, assuming that new keys are written last. If `part()` goes down to `"hi"` instead, that string is stored under a key from `wireKeys()`.

The size limit needs care, because the output buffer holds at most `maxSize` bytes. Without spaces, the combined example is 22 bytes long, so a `maxSize` of 16 makes `crossOver()` return 0 before it writes anything. `mutate()` falls back to `LLVMFuzzerMutate` in the same situation, but in a crossover that would only repeat what libFuzzer can do by itself, so declining is cleaner.

The other reasons to decline are an input without a line break and a text for which `parseJSON()` gives nil. I treat nil as `mutate()` does, as a tree that cannot be worked on, so a text that is just `null` probably counts as one too. The first line is not checked against the class names, because the targets take arbitrary bytes and an unknown class is still a valid thing to feed them. A graft can also reproduce the first tree exactly, for instance when both inputs hold the same entry, which costs one run and does no harm.

People running the fuzzers will notice one effect: libFuzzer now chooses between the custom mutator and the crossover, so a share of the mutation steps goes to combining inputs. This is the purpose of the hook. With an empty corpus there is nothing to cross with, and the mutator does the work as before.

A test can call the new entry point directly over a range of seeds with the two inputs above. It should check that every non-zero result starts with the first input's line, ends with its tail if it has one, parses as JSON and fits the capacity. It should also check that the same seed gives the same bytes, that at least one seed yields a tree with both `id` and `text`, and that a missing line break, broken JSON on either side or a tiny capacity gives 0. For the mutator, comparing outputs for fixed seeds before and after would confirm that the order of draws is intact.

@@ -4,9 +4,11 @@
  * class name or by a byte mutation, or the parsed tree through TreeMutator; otherwise it falls
  * back to LLVMFuzzerMutate on the whole buffer. TreeMutator draws every choice from one
  * minstd_rand seeded by libFuzzer, so a seed gives the same mutation. Keys come from the classes'
- * key paths, values from a fixed list.
+ * key paths, values from a fixed list. The custom crossover keeps the first input's line and tail
+ * and puts a part of the second input's tree into the first's.
  */
 #include <algorithm>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -50,9 +52,7 @@
   Value mutated(const Value& value) {
     const Array* array = value.array();
     const Dictionary* dictionary = value.dictionary();
-    const std::size_t size = array != nullptr        ? array->size()
-                             : dictionary != nullptr ? dictionary->size()
-                                                     : 0;
+    const std::size_t size = childCount(value);
     Value result = value;
     // A non-empty container is descended into three times out of four, at a random child; for an
     // empty dictionary this is skipped, and seven times out of eight a random key is set to a
@@ -88,7 +88,56 @@
     return result;
   }
 
+  // Puts one part of donor into value, at a place found by the same descent as in mutated(). A
+  // dictionary there takes an entry and an array an element; one time in eight, and always for
+  // other values, the part replaces what is there.
+  Value grafted(const Value& value, const Value& donor) {
+    const Array* array = value.array();
+    const Dictionary* dictionary = value.dictionary();
+    const std::size_t size = childCount(value);
+    Value result = value;
+    if (size != 0 && below(4) != 0) {
+      const std::size_t at = below(size);
+      if (array != nullptr) {
+        result.editArray().set(at, grafted((*array)[at], donor));
+      } else {
+        const Dictionary::Entry& entry = dictionary->begin()[at];
+        result.editDictionary().set(entry.keyValue, grafted(entry.value, donor));
+      }
+      return result;
+    }
+    const Value piece = part(donor);
+    const Dictionary* entries = piece.dictionary();
+    if (dictionary != nullptr && below(8) != 0) {
+      if (entries != nullptr && entries->size() != 0) {
+        // The entry keeps its key, under which the donor's class may map it.
+        const Dictionary::Entry& entry = entries->begin()[below(entries->size())];
+        result.editDictionary().set(entry.keyValue, entry.value);
+      } else {
+        result.editDictionary().set(key(), piece);
+      }
+    } else if (array != nullptr && below(8) != 0) {
+      result.editArray().append(piece);
+    } else {
+      result = piece;
+    }
+    return result;
+  }
+
  private:
+  static std::size_t childCount(const Value& value) {
+    if (const Array* array = value.array()) return array->size();
+    if (const Dictionary* dictionary = value.dictionary()) return dictionary->size();
+    return 0;
+  }
+  // The donor itself or a random value below it.
+  Value part(const Value& donor) {
+    const std::size_t size = childCount(donor);
+    if (size == 0 || below(4) == 0) return donor;
+    const std::size_t at = below(size);
+    if (const Array* array = donor.array()) return part((*array)[at]);
+    return part(donor.dictionary()->begin()[at].value);
+  }
   Value key() {
     static const std::vector<Value> kKeys = wireKeys();
     return kKeys[below(kKeys.size())];
@@ -109,25 +158,37 @@
   std::minstd_rand random_;
 };
 
+// The first line without its line break, the JSON text and the tail of an input.
+struct Parts {
+  std::string head, text, tail;
+};
+
+// Empty for an input without a line break.
+std::optional<Parts> split(const std::uint8_t* data, std::size_t size) {
+  const std::string input(reinterpret_cast<const char*>(data), size);
+  const std::size_t line = input.find('\n');
+  if (line == std::string::npos) return std::nullopt;
+  Parts parts{input.substr(0, line), input.substr(line + 1), {}};
+  // The tail keeps the separator byte itself.
+  if (const auto end = parts.text.find('\x1E'); end != std::string::npos) {
+    parts.tail = parts.text.substr(end);
+    parts.text.resize(end);
+  }
+  return parts;
+}
+
 }  // namespace
 
 static std::size_t mutate(std::uint8_t* data, std::size_t size, std::size_t maxSize,
                           unsigned seed) {
   TreeMutator mutator(seed);
-  const std::string input(reinterpret_cast<const char*>(data), size);
-  const std::size_t line = input.find('\n');
+  std::optional<Parts> parts = split(data, size);
   // Inputs without a line break, and one in eight of the others, get the plain byte mutation.
-  if (line == std::string::npos || mutator.below(8) == 0) {
+  if (!parts || mutator.below(8) == 0) {
     return LLVMFuzzerMutate(data, size, maxSize);
   }
-  std::string head = input.substr(0, line);
-  std::string text = input.substr(line + 1);
-  std::string tail;
-  // The tail keeps the separator byte itself.
-  if (const auto end = text.find('\x1E'); end != std::string::npos) {
-    tail = text.substr(end);
-    text.resize(end);
-  }
+  auto& [head, text, tail] = *parts;
+  const std::size_t line = head.size();
   if (mutator.below(8) == 0 && modelClassNamed(head) != nullptr) {
     head = mutator.className();
   } else if (mutator.below(4) == 0 && modelClassNamed(head) == nullptr) {
@@ -149,9 +210,33 @@
   return result.size();
 }
 
+// Returns 0, which tells libFuzzer that no crossover happened, if either input has no tree or the
+// result is longer than maxSize.
+static std::size_t crossOver(std::optional<Parts> first, const std::optional<Parts>& second,
+                             std::uint8_t* out, std::size_t maxSize, unsigned seed) {
+  if (!first || !second) return 0;
+  const Value tree = parseJSON(first->text);
+  const Value donor = parseJSON(second->text);
+  if (tree.isNil() || donor.isNil()) return 0;
+  first->text.clear();
+  writeJSON(TreeMutator(seed).grafted(tree, donor), first->text);
+  const std::string result = first->head + '\n' + first->text + first->tail;
+  if (result.size() > maxSize) return 0;
+  std::copy(result.begin(), result.end(), out);
+  return result.size();
+}
+
 }  // namespace orvanta::fuzzing
 
 extern "C" std::size_t LLVMFuzzerCustomMutator(std::uint8_t* data, std::size_t size,
                                                std::size_t maxSize, unsigned int seed) {
   return orvanta::fuzzing::mutate(data, size, maxSize, seed);
 }
+
+extern "C" std::size_t LLVMFuzzerCustomCrossOver(const std::uint8_t* data1, std::size_t size1,
+                                                 const std::uint8_t* data2, std::size_t size2,
+                                                 std::uint8_t* out, std::size_t maxSize,
+                                                 unsigned int seed) {
+  using orvanta::fuzzing::split;
+  return orvanta::fuzzing::crossOver(split(data1, size1), split(data2, size2), out, maxSize, seed);
+}
